DateOfPlacemark takes clock texts at face value once they have the shape "GMT: hh:mm:ss", even when no day contains that time. With a date clock of "GMT: 99:00:00", any real fix clock looks more than twelve hours earlier, so the placemark is moved to the following day. A garbled fix clock such as "GMT: 00:75:00" can do the same. Please treat a clock text with an impossible hour, minute or second like a missing clock, so that the date stays as it is. The leap second 23:59:60 must still count as a real time.

The weak spot is ClockSeconds. It checks the "GMT: " prefix and lets ReadTriple confirm that the rest is three pairs of digits with colons between them. Then it returns h * 3600L + m * 60L + s. ReadTriple only looks at digits and separators, so each number can be anything from 0 to 99. Nothing between that check and the arithmetic asks whether the hour, minute and second can occur in a day.

This matters because of how DateOfPlacemark uses the result. It returns early when either clock is negative or when now >= dated - kHalfDay, with kHalfDay at 43200. Otherwise it sets nextDay and fills in a moved date. The only protection against a bad clock is the -1 that ClockSeconds gives for a text of the wrong shape. A well-shaped but impossible clock gets a positive number and takes part in the comparison as if it were real.

Take a fix at "GMT: 12:00:00" and a date that came with "GMT: 99:00:00". Today now is 43200 and dated is 356400, so the threshold is 313200. Since 43200 is below it, the early return is skipped and nextDay becomes true. In fact no real fix clock could reach 313200, so this date clock moves the date for every valid fix. Once the range is checked, the date clock yields no value, the function returns early, and nextDay stays false.

The error can also come from the fix side. With a date clock of "GMT: 23:59:58", which is 86398 seconds, and a fix clock of "GMT: 00:75:00", now is 4500 today. That lies below 43198, so the date moves on the strength of a minute that does not exist. Afterwards this fix clock counts as absent and the date is left alone. Both texts go through ClockSeconds, so one check there covers both sides.

I considered putting the limits into ReadTriple, but the date text is read by the same helper, and its month and day have other bounds. Extra limit parameters would make every call harder to read. Clamping an impossible clock to the nearest valid one is worse, because it invents a time and may still cause a move. The code already has a rule for the case where a clock is missing: the date stays as it is. An unusable clock fits that rule, so I want a small predicate on the three numbers, called from ClockSeconds, and a comment on ReadTriple saying that range is left to its callers.

The one exception to the simple limits is the leap second. UTC can contain 23:59:60, and a receiver may well report it, so a plain test for seconds below 60 would reject a real time. I accept second 60 only together with hour 23 and minute 59, because that is where a leap second stands in UTC. A text such as "GMT: 12:30:60" is therefore rejected. No lower bounds are needed, because two digits cannot give a negative number.

The leap second also works in the existing arithmetic. As a date clock, "GMT: 23:59:60" is 86400 seconds, so the threshold is 43200. A fix at "GMT: 00:00:00" is 0 and still moves to the next day. A fix at "GMT: 12:00:00" is exactly 43200, so it stays on the date, because the comparison is >= and a distance of exactly twelve hours is not enough to move.

I also want ClockSeconds to return std::optional<long> instead of using -1. The sentinel would still work, but a missing value now covers two situations, a wrong shape and an impossible time, and the optional says directly that there is no clock to compare. It needs the <optional> header and nothing else. The file already relies on std::string_view, so the language version is sufficient.

In DateOfPlacemark I split the early return in two. The first test asks whether both clocks exist, and the second compares them against the half day. Each condition then has its own comment, and the values are dereferenced only after the presence test. For clocks that exist, the comparison is the same as before, so a date clock of 23:59:58 with a fix at 00:00:01 still gives the next day.

The signature and PlacemarkDate stay unchanged. The KML conversion passes display.Date, display.UtcTime and a stored clock, and it gets the same result as today whenever both clocks are real. The visible difference is limited to impossible clocks that used to move the date. The calendar field is not affected: the clocks are read after the date check, and an unusable clock does not turn a real date into a false one.

Tests should pin down an impossible hour in the date clock, an impossible minute in the fix clock, and a misplaced second 60, each on inputs where the present comparison moves the date. They should expect nextDay false, calendar true, and year, month and day at 0. Beside them I would keep an ordinary midnight crossing and add 23:59:60 as the date clock with a fix at 00:00:00, expecting the move. Those two cases would catch a range check that is too strict.

@@ -2,9 +2,12 @@
  * Checks a cycle's display texts before its placemark claims a position or a date. HasPosition
  * tests both coordinate texts for zero. DateOfPlacemark parses the date text and rejects
  * impossible days. It moves the date on by one day when the fix's clock lies more than twelve
- * hours before the clock that came with the date.
+ * hours before the clock that came with the date. A clock text that names no time of a day, such
+ * as "GMT: 27:61:99", counts as a missing clock and leaves the date as it is.
  */
 #include "placemark_rules.h"
+
+#include <optional>
 
 #include "nmea/data_display.h"
 
@@ -25,7 +28,8 @@
     return number == "0.000000";
 }
 
-// "DD/DD/DD" at `at` of `text` of exactly that length: its three numbers.
+// "DD/DD/DD" at `at` of `text` of exactly that length: its three numbers. Each may be anything from
+// 0 to 99; whether they make a real date or a real clock is for the caller to check.
 bool ReadTriple(std::string_view text, size_t at, char separator, int &a, int &b, int &c) {
     // The text must end right after the triple: "DATE: 24/02/29" with at 6 is 14 characters, with
     // the separator at positions 2 and 5 of the triple.
@@ -40,6 +44,14 @@
     return true;
 }
 
+// Whether a day has the time h:m:s. The numbers come from two digits each, so none is negative and
+// only the upper bounds need a test.
+bool IsTimeOfDay(int h, int m, int s) {
+    // UTC inserts a leap second at the end of a day, so second 60 is real after 23:59 alone.
+    if (h == 23 && m == 59 && s == 60) return true;
+    return h < 24 && m < 60 && s < 60;
+}
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysIn(int year, int month) {
@@ -47,10 +59,15 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Seconds of the day of a "GMT: hh:mm:ss" text; -1 for any other text.
-long ClockSeconds(std::string_view text) {
+// Seconds of the day of a "GMT: hh:mm:ss" text: 0 for "GMT: 00:00:00", 86399 for "GMT: 23:59:59"
+// and 86400 for the leap second "GMT: 23:59:60". No value for any other text, nor for a text of
+// this form whose time no day has.
+std::optional<long> ClockSeconds(std::string_view text) {
     int h, m, s;
-    if (text.substr(0, 5) != "GMT: " || !ReadTriple(text, 5, ':', h, m, s)) return -1;
+    if (text.substr(0, 5) != "GMT: " || !ReadTriple(text, 5, ':', h, m, s)) return std::nullopt;
+    // "GMT: 99:00:00" would come to 356400 s. Every real clock lies more than twelve hours before
+    // that, so as the date's clock it would move each fix to the next day.
+    if (!IsTimeOfDay(h, m, s)) return std::nullopt;
     return h * 3600L + m * 60L + s;
 }
 
@@ -73,13 +90,16 @@
         result.calendar = false;
         return result;
     }
-    const long now = ClockSeconds(utcTime);
-    const long dated = ClockSeconds(clockWithDate);
+    const std::optional<long> now = ClockSeconds(utcTime);
+    const std::optional<long> dated = ClockSeconds(clockWithDate);
+    // Only two real clocks can show that midnight lies between them. When either text is empty,
+    // malformed or out of range, the date stays as it is, and year, month and day remain 0.
+    if (!now || !dated) return result;
     constexpr long kHalfDay = 43200;
     // Example: a date whose clock is 23:59:58 (86398 s) and a fix at 00:00:01 (1 s) gives 1 <
-    // 86398 - 43200, so the fix falls on the next day. Without both clocks the date stays as it
-    // is, and year, month and day remain 0.
-    if (now < 0 || dated < 0 || now >= dated - kHalfDay) return result;
+    // 86398 - 43200, so the fix falls on the next day. A fix exactly twelve hours before the
+    // date's clock stays on the date.
+    if (*now >= *dated - kHalfDay) return result;
     result.nextDay = true;
     result.year = year;
     result.month = month;
